The inverse block sort test for runs of equal bytes does not test what its comment promises. Runs of 8 and 16 bytes always start at multiples of their length, neighbouring runs can draw the same byte and merge into longer ones, and for some lengths the primary row never falls on the edge of a run inside the block. The columns should have the run lengths they are named for, start off the eight-byte grid too, and put the primary row on real run edges. Columns with runs of mixed lengths should be covered, and run columns should be checked with their byte counts supplied as well.

The comment in the runs test says that the table is built eight bytes at a time where the bytes are equal. It promises runs shorter than, as long as and longer than eight bytes, starting anywhere, with the primary row inside a run, at its edges or at the block's ends. The loop below it delivers only part of that, so a mistake in the eight-byte path could pass unnoticed. I treat this as a fault in the test's own logic, because the inputs are not what the shape names say.

The first cause is the condition `i % shape.run == 0`. A new byte is chosen only at multiples of the run length, so in the shape with runs of 8 every choice falls on row 0, 8, 16 and so on. The runs of 16 are on the same grid. The odd lengths 7, 9 and 23 drift through all offsets modulo eight in a long column, but the two lengths that match the eight-byte step best never leave offset 0.

The second cause is the choice of the byte, `rng() % shape.alphabet`, which ignores the byte before it. With an alphabet of 2, a run of 8 gets the same byte as its neighbour about half the time, and the two become one run of 16 or more. A run of exactly eight bytes, the boundary case, is therefore rarer than the name suggests, and nothing guarantees it at any particular row.

The third cause is the fixed list of primary rows. Take runs of 23 with n = 1000. Rows 7, 8 and 16 lie inside the first run, rows 0 to 22. Row 500 lies inside the run from 483 to 505, and row 999 is the end of the block in a run that is cut short. Apart from the block's ends, no primary row sits on an edge. The same holds for n = 16384 and n = 70001, where n / 2 again falls inside a run.

For the start offset I give each shape a `lead`, the number of rows before its first whole run, and compare `i % shape.run` with that instead of 0. With a lead of 5, runs of 8 start at rows 5, 13, 21 and so on, and rows 0 to 4 keep the initial value 0. Shapes with a lead of 0 keep their present run starts. A further loop over all eight offsets would also work, but it multiplies the number of walks for lengths that already drift. A few extra table entries for 8 and 16 reach the missing positions at less cost.

For the byte I step from the previous value by 1 to `alphabet - 1`, modulo the alphabet. That can never give the same byte again, so neighbouring runs always differ. With an alphabet of 2 the runs of 8 simply alternate, which is acceptable because the new entries for 8 and 16 use larger alphabets. The periodic shape always steps by exactly 1, so it still repeats every nine rows, although it now begins with byte 1 instead of 0. The shape with `run` equal to 0 never enters this branch, so its alphabet of 1 cannot lead to a remainder by zero.

The lead rows need the same care. They hold 0, and the first whole run steps away from 0 by a non-zero amount below the alphabet size, so it cannot merge with them. When n is no larger than the lead, the column is all zeros, which is still a valid input. Each lead has to be smaller than its run length, otherwise the comparison never matches, and I say so at the field.

For the primary row I look up the run that contains n / 2 by scanning in both directions, and add its first row, its middle row and its last row to the list. For runs of 23 and n = 1000 this adds rows 483, 494 and 505. Scanning the finished column is safer than computing the edges from `run` and `lead`, because it also gives the right answer for a run cut off by the end of the block and for the column of one run. All present entries stay in the list, and for small n some of them coincide, which does no harm.

Removing the accidental merging also takes away something useful, namely columns where runs of different lengths meet. I do not want to lose that, so it gets a test of its own, with runs of 1 to 40 bytes, neighbours always different, and primary rows drawn at random. The sizes include 16383 and 16384, so a change in how the block is walked between them, if there is one, is covered with this kind of column too.

There is one more gap on the same path. `BwtInverse` accepts the column's 256 byte counts from the caller, which spares it a pass over the column, but `Inverse` never passes any. The table is probably filled by the same eight-byte code in both cases, but a test should not depend on that. I let `Inverse` take an optional counts pointer that defaults to null, so its other calls mean what they mean today, and the run tests check each column both ways against the same plain walk.

The counts have to come from somewhere, and the test for given counts already tallies them in place. I move that tally into `ByteCounts` and use it in all three tests. The variants still change their own copy of the vector, so that test checks what it checked before.

Every new expectation follows from what is already promised: any column is walked, sound or not, and correct counts change only the work done, not the bytes. `PlainInverse` stays the single reference. `Inverse` still allocates exactly n work entries, so a sanitizer build also catches a step outside them for the new columns. The trace contains the shape's name, and the names of the shifted shapes state their starting row, so a failure points directly at the offset concerned.

@@ -35,6 +35,13 @@
     }
     t.last.assign(buffer.get(), buffer.get() + n);
     return t;
+}
+
+// The column's 256 byte counts, as a caller of BwtInverse may give them.
+std::vector<uint32_t> ByteCounts(const Bytes& last) {
+    std::vector<uint32_t> counts(256, 0);
+    for (uint8_t b : last) ++counts[b];
+    return counts;
 }
 
 // The walk written the plain way: occurrence numbers in order, the primary
@@ -56,11 +63,12 @@
 }
 
 // Exactly n work entries, so that a step outside them is caught by the
-// sanitizer build.
-Bytes Inverse(const Bytes& last, uint32_t primary) {
+// sanitizer build. counts, when given, are passed on.
+Bytes Inverse(const Bytes& last, uint32_t primary, const uint32_t* counts = nullptr) {
     Bytes data = last;
     std::unique_ptr<uint32_t[]> work(new uint32_t[last.size()]);
-    EXPECT_EQ(BwtInverse(codec, static_cast<uint32_t>(last.size()), primary, data.data(), work.get()), 1);
+    const uint32_t n = static_cast<uint32_t>(last.size());
+    EXPECT_EQ(BwtInverse(codec, n, primary, data.data(), work.get(), counts), 1);
     return data;
 }
 
@@ -180,27 +188,42 @@
     // The table is built eight bytes at a time where they are equal: runs
     // shorter, as long as and longer than that, starting anywhere, with the
     // primary row inside a run, at its edges, or at the block's ends. Any
-    // column is walked, sound or not.
+    // column is walked, sound or not, with and without its counts given.
+    // Neighbouring runs differ, so that no two of them join into a longer one.
     struct Shape {
         const char* name;
         uint32_t run;  // bytes per run; 0: one run
         uint32_t alphabet;
-    } shapes[] = {{"all equal", 0, 1}, {"runs of 1", 1, 256}, {"runs of 7", 7, 3},     {"runs of 8", 8, 2},
-                  {"runs of 9", 9, 5}, {"runs of 16", 16, 4}, {"runs of 23", 23, 256}, {"periodic", 3, 3}};
+        uint32_t lead;  // rows before the first whole run; less than run
+    } shapes[] = {{"all equal", 0, 1, 0}, {"runs of 1", 1, 256, 0}, {"runs of 7", 7, 3, 0},
+                  {"runs of 8", 8, 2, 0}, {"runs of 8 from row 1", 8, 4, 1}, {"runs of 8 from row 5", 8, 4, 5},
+                  {"runs of 9", 9, 5, 0}, {"runs of 16", 16, 4, 0}, {"runs of 16 from row 3", 16, 4, 3},
+                  {"runs of 16 from row 12", 16, 4, 12}, {"runs of 23", 23, 256, 0}, {"periodic", 3, 3, 0}};
     for (const Shape& shape : shapes) {
         for (uint32_t n : {1u, 2u, 7u, 8u, 9u, 17u, 1000u, 16384u, 70001u}) {
             std::mt19937 rng(n * 31 + shape.run);
             Bytes last(n);
             uint8_t value = 0;
             for (uint32_t i = 0; i < n; ++i) {
-                if (shape.run != 0 && i % shape.run == 0)
-                    value = static_cast<uint8_t>(
-                        shape.alphabet == 3 && shape.run == 3 ? (i / 3) % 3 : rng() % shape.alphabet);
+                if (shape.run != 0 && i % shape.run == shape.lead) {
+                    // Any byte but the one before; the periodic shape takes them in turn.
+                    const bool inTurn = shape.alphabet == 3 && shape.run == 3;
+                    const uint32_t skipped = inTurn ? 0 : rng() % (shape.alphabet - 1);
+                    value = static_cast<uint8_t>((value + 1 + skipped) % shape.alphabet);
+                }
                 last[i] = static_cast<uint8_t>(shape.run == 0 ? 'a' : value);
             }
-            for (uint32_t primary : {0u, n - 1, n / 2, n > 9 ? 7u : 0u, n > 9 ? 8u : 0u, n > 17 ? 16u : 0u}) {
+            const std::vector<uint32_t> counts = ByteCounts(last);
+            // The first and last row of the run around the middle row.
+            uint32_t runFirst = n / 2, runLast = n / 2;
+            while (runFirst > 0 && last[runFirst - 1] == last[n / 2]) --runFirst;
+            while (runLast + 1 < n && last[runLast + 1] == last[n / 2]) ++runLast;
+            for (uint32_t primary : {0u, n - 1, n / 2, runFirst, (runFirst + runLast) / 2, runLast,
+                                     n > 9 ? 7u : 0u, n > 9 ? 8u : 0u, n > 17 ? 16u : 0u}) {
                 SCOPED_TRACE(testing::Message() << shape.name << " n=" << n << " primary=" << primary);
-                ASSERT_EQ(Inverse(last, primary), PlainInverse(last, primary));
+                const Bytes expected = PlainInverse(last, primary);
+                ASSERT_EQ(Inverse(last, primary), expected);
+                ASSERT_EQ(Inverse(last, primary, counts.data()), expected);
             }
         }
     }
@@ -209,6 +232,29 @@
     const Transformed t = Forward(block);
     ASSERT_EQ(Inverse(t.last, t.primary), block);
     ASSERT_EQ(PlainInverse(t.last, t.primary), block);
+}
+
+TEST(BwtInverseLarge, RunsOfMixedLengthsGiveThePlainWalksBytes) {
+    // Runs of 1 to 40 bytes in random order, so that short and long ones
+    // meet at changing offsets; the primary row is any row.
+    for (uint32_t n : {1000u, 16383u, 16384u, 70001u}) {
+        std::mt19937 rng(n);
+        Bytes last;
+        uint8_t value = 0;
+        while (last.size() < n) {
+            value = static_cast<uint8_t>((value + 1 + rng() % 3) % 4);
+            last.insert(last.end(), 1 + rng() % 40, value);
+        }
+        last.resize(n);
+        const std::vector<uint32_t> counts = ByteCounts(last);
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t primary = rng() % n;
+            SCOPED_TRACE(testing::Message() << "n=" << n << " primary=" << primary);
+            const Bytes expected = PlainInverse(last, primary);
+            ASSERT_EQ(Inverse(last, primary), expected);
+            ASSERT_EQ(Inverse(last, primary, counts.data()), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -248,8 +294,7 @@
             }
             const Bytes expected = PlainInverse(last, primary);
             for (const Variant& v : variants) {
-                std::vector<uint32_t> counts(256, 0);
-                for (uint8_t b : last) ++counts[b];
+                std::vector<uint32_t> counts = ByteCounts(last);
                 v.change(counts, last[primary]);
                 Bytes data = last;
                 std::unique_ptr<uint32_t[]> work(new uint32_t[n]);
